When a check on logged lines fails in the plugin result tests, the output says little about what was logged. A verbose callback check reads the last captured line even if there is none, so a lost line can crash the run. The unwritable-message cases do not say which of them failed. Failures there should name the case and show the captured lines, and a missing line should be an ordinary failure. The tests should also pin down that writable messages log nothing, that callback scripts log a dropped message, and that all three writers stay silent while verbose is off.

The tests for HBPluginResult treat log lines as part of the behaviour, so they capture them with plat::LogCapture and compare. The comparisons are sound while everything passes. Once one of them fails, though, the reader gets very little to work with, and in one place a failure does not even arrive as a failure. I want to repair that, and to close a few gaps in what the tests say about when a line is logged.

The most serious spot is the end of VerboseFlagLogsWhatIsWritten. It clears the capture, calls toSuccessCallbackString or toErrorCallbackString, and then compares log.lines().back() with the expected text. If the call logs nothing, lines() is an empty vector and back() on it is undefined behaviour. That is exactly the regression the check exists to catch, and it is the case in which the check cannot report anything reliably.

Take toErrorCallbackString("c1") and suppose it stops logging under verbose. With the present lines, back() reads an element that does not exist, so the process may crash and take the remaining tests with it. With a helper that looks at the size first, the left side becomes "(no line logged)". The comparison with "PluginResult toErrorCallbackString: " followed by the script then fails in the normal way, and the test run carries on.

I considered an ASSERT_FALSE on an empty capture before each back(). That is safe too, but it would have to be repeated at both places and would leave the test before the later checks run. A small lastLine helper keeps each check on one line and lets the others still report. The marker text cannot be confused with an expected line, because both expected texts begin with "PluginResult".

The second weakness is in UnwritableMessageReachesThePageAsNull. It loops over three results: a NaN double, bytes in an array and a date in a dictionary. No check in the loop says which result is being examined. The first two both carry HBPluginResultStatusOK, so even the status in a failed comparison does not separate them. The checks on log.count only report a number.

Suppose the bytes row logged its line under another prefix. Today the output says that the count for "NSArray JSONString error: " is 0 where 1 is expected, at a source line shared by all three rows. With a name per row and SCOPED_TRACE, the same failure carries "bytes in array", and the streamed capture shows the line that was actually written. That is usually enough to see the cause without a debugger.

SCOPED_TRACE suits this loop better than streaming the name into every check, because there are several checks per row and the trace covers them all, including any that are written later. The kind-by-kind test already streams c.name, so I keep that habit there. For the captured lines I want one helper, loggedText, which joins them into a single text and says "none" for an empty capture. An empty capture is informative in itself and should not look like a formatting slip.

EachMessageKindWritesItsJSON checks the output of every factory function except the multipart one but says nothing about the log. An error line for a message that JSON can carry would be misleading, and it would pass unnoticed today. I therefore capture the log for each row and expect it to be empty. The header ties the error lines to messages JSON cannot carry and the verbose lines to the flag, so neither should appear for these rows. This relies on the verbose flag being off at that point, which the scope guard in this file is probably meant to guarantee.

Such a capture has a side effect that needs care. HBJSONObject logs its own error when it is given malformed text, and that line would now go into the capture instead of standard error. Nothing is lost, since the final check of the row prints whatever was captured. I also show the written JSON when the parsed comparison fails, because a parse that fails yields only an absent value, which tells nothing about the text that caused it.

The unwritable-message loop has a gap as well. It compares the text of toErrorCallbackString("c9") but never asks whether that call logs the dropped message. The script is the form in which a result reaches the page, so this is the path where the line matters most. The header describes the script as wrapping the toJSONString text, and the method probably calls toJSONString itself, so one "toJSONString error: " line is the right expectation. I clear the capture first, so that the line from the direct call is not counted again.

For the verbose flag, the quiet half of the test only exercises toSuccessCallbackString. The other two writers could log unconditionally without being noticed there. I call all three in the quiet block, and do so again after switching the flag off while the capture is still alive, since the present test never checks that turning it off has an effect on the log. The VerboseScope destructor sets the flag to false once more at the end, which is harmless.

I leave the exact wording after the error prefixes alone. The JSON layer names an offending type in its description, but how that description is put into the log line is decided in the implementation, and I would have to check it before fixing the text in a test. Printing the captured lines already gives the reader that detail. No existing expectation is loosened: the counts, the compared texts and the status and flag checks keep their values, and nothing outside the tests has to change.

@@ -33,6 +33,26 @@
 
 // Lets a test compare what the page would read back instead of the exact text of the whole object.
 Value parsed(const std::string& json) { return HBJSONObject(json); }
+
+// The captured lines as one text for failure messages, because a wrong count alone does not tell
+// what was logged instead.
+std::string loggedText(const plat::LogCapture& log) {
+  const std::vector<std::string> lines = log.lines();
+  if (lines.empty()) return "captured log lines: none";
+  std::string text = "captured log lines:";
+  for (const std::string& line : lines) {
+    text += "\n  " + line;
+  }
+  return text;
+}
+
+// The last captured line, or a marker when there is none. Calling back() on an empty vector is
+// undefined, so a missing line could end the whole run instead of failing one check.
+std::string lastLine(const plat::LogCapture& log) {
+  const std::vector<std::string> lines = log.lines();
+  if (lines.empty()) return "(no line logged)";
+  return lines.back();
+}
 
 // The shape expected for each result: status as a plain number, the message, and the keep-callback
 // flag. A result without a message is expected to carry null here, not to lack the key.
@@ -120,8 +140,13 @@
     // Read from the result because the rows differ: the error object carries status 9, the others
     // 1.
     int status = c.result->status();
-    EXPECT_EQ(parsed(c.result->toJSONString()), resultObject(status, c.message, false)) << c.name;
+    // A message that JSON can carry must not leave an error line behind. The capture also takes the
+    // line that parsed() logs for malformed text, and the last check prints it.
+    plat::LogCapture log;
+    const std::string json = c.result->toJSONString();
+    EXPECT_EQ(parsed(json), resultObject(status, c.message, false)) << c.name << ", written as " << json;
     EXPECT_EQ(c.result->argumentsAsJSON(), c.arguments) << c.name;
+    EXPECT_TRUE(log.lines().empty()) << c.name << ", " << loggedText(log);
   }
 }
 
@@ -221,25 +246,38 @@
 TEST(HBPluginResult, UnwritableMessageReachesThePageAsNull) {
   // Three ways to have no JSON form: NaN is not a JSON number, and raw bytes in an array or a date
   // in a dictionary have no JSON type.
-  const ResultPtr results[] = {
-      HBPluginResult::resultWithStatusMessageAsDouble(HBPluginResultStatusOK, std::nan("")),
-      HBPluginResult::resultWithStatusMessageAsArray(HBPluginResultStatusOK, {Value(plat::Data{1})}),
-      HBPluginResult::resultWithStatusMessageAsDictionary(HBPluginResultStatusError,
-                                                          {{"when", Value(plat::Date{0})}}),
-  };
-  for (const ResultPtr& result : results) {
+  struct UnwritableCase {
+    const char* name;
+    ResultPtr result;
+  };
+  const UnwritableCase cases[] = {
+      {"NaN as double", HBPluginResult::resultWithStatusMessageAsDouble(HBPluginResultStatusOK, std::nan(""))},
+      {"bytes in array",
+       HBPluginResult::resultWithStatusMessageAsArray(HBPluginResultStatusOK, {Value(plat::Data{1})})},
+      {"date in dictionary",
+       HBPluginResult::resultWithStatusMessageAsDictionary(HBPluginResultStatusError,
+                                                           {{"when", Value(plat::Date{0})}})},
+  };
+  for (const UnwritableCase& c : cases) {
+    // Names the row in every failure below.
+    SCOPED_TRACE(c.name);
+    const ResultPtr& result = c.result;
     // Set to true so that the check below can tell a kept flag from a default one: the message
     // falls back to null while status and flag survive.
     result->setKeepCallback(true);
     plat::LogCapture log;
     EXPECT_EQ(result->argumentsAsJSON(), "null");
-    EXPECT_EQ(log.count("NSArray JSONString error: "), 1u);
+    EXPECT_EQ(log.count("NSArray JSONString error: "), 1u) << loggedText(log);
 
     const std::string json = result->toJSONString();
-    EXPECT_EQ(parsed(json), resultObject(result->status(), Value::null(), true));
-    EXPECT_EQ(log.count("toJSONString error: "), 1u);
-
+    EXPECT_EQ(parsed(json), resultObject(result->status(), Value::null(), true)) << loggedText(log);
+    EXPECT_EQ(log.count("toJSONString error: "), 1u) << loggedText(log);
+
+    // The script is what reaches the page, so the dropped message has to be logged on this path
+    // too. Clearing first keeps the line of the direct call out of the count.
+    log.clear();
     EXPECT_EQ(result->toErrorCallbackString("c9"), "hybrid.callbackError('c9'," + json + ");");
+    EXPECT_EQ(log.count("toJSONString error: "), 1u) << loggedText(log);
   }
 }
 
@@ -250,8 +288,10 @@
   {
     // The inner block ends this capture before the next one starts.
     plat::LogCapture quiet;
+    result->toJSONString();
     result->toSuccessCallbackString("c1");
-    EXPECT_TRUE(quiet.lines().empty());
+    result->toErrorCallbackString("c1");
+    EXPECT_TRUE(quiet.lines().empty()) << loggedText(quiet);
   }
 
   VerboseScope verbose;
@@ -264,10 +304,19 @@
   const std::string success = result->toSuccessCallbackString("c1");
   // Looks at the last line alone, so lines logged earlier in the same call do not matter. Clearing
   // first ensures that the line comes from this call.
-  EXPECT_EQ(log.lines().back(), "PluginResult toSuccessCallbackString: " + success);
+  EXPECT_EQ(lastLine(log), "PluginResult toSuccessCallbackString: " + success) << loggedText(log);
   log.clear();
   const std::string error = result->toErrorCallbackString("c1");
-  EXPECT_EQ(log.lines().back(), "PluginResult toErrorCallbackString: " + error);
+  EXPECT_EQ(lastLine(log), "PluginResult toErrorCallbackString: " + error) << loggedText(log);
+
+  // Switching the flag off stops the lines again. The scope sets it to false once more at the end
+  // of the test, which does no harm.
+  log.clear();
+  HBPluginResult::setVerbose(false);
+  result->toJSONString();
+  result->toSuccessCallbackString("c1");
+  result->toErrorCallbackString("c1");
+  EXPECT_TRUE(log.lines().empty()) << loggedText(log);
 }
 
 }  // namespace
